Several screen kit tests look only at part of the screen, so wrong output can pass. The tests for overlong centred lines and for runs read a few characters of a row. The banner frame test samples the attribute of two cells, and the test for a frame on the last rows reads six characters of the marker's row. In these tests, a stray character on any row, a cursor left on the wrong row after `centreLine`, or a border cell in the wrong attribute should fail. Runs drawn over existing text should be shown to leave their neighbours alone.

These tests read the screen back from the console model, so they can see every cell, yet several of them look at very little of it. The vertical run test reads `row(r)[9]` for rows 3 to 6, which is a single character out of 80. The horizontal run test reads the first five characters of row 9. The marker check after scrolling reads six characters. Anything drawn outside those positions goes unnoticed, so a fault in the screen kit could pass these tests. I see no sign that the kit has such a fault; the defect is in the checks.

The overlong text test shows this with concrete values. For a length of 81, row 2 takes 74 characters and 7 are left for row 3. The present check compares `row(3).substr(0, 7)` with seven letters, so a stray character in column 20 of row 3 passes. With the whole row compared, the expected value is seven letters followed by 73 blanks, and the same stray character fails. For a length of 150 the rest is 76 letters, so four blanks follow.

The cursor check in that test is loose in a different way. It requires only that `cursorColumn()` is 1, and its comment says that `centreLine` ends the line. If the kit only returned to the left edge, the cursor would be at column 1 of row 3 and the check would still pass. Ending a line also moves to the next row, and even 76 letters do not fill row 3, so the cursor must end at column 1 of row 4 for each of the four lengths. Comparing `cursorAt()` with that pair states what the comment already claims.

Comparing whole rows is not enough, because a character can also land on a row that a test never reads. I could list the blank rows one by one in each test, but that is long and easy to get wrong. I prefer a fixture helper, `drawnRows`, that returns the 1-based numbers of all rows holding anything other than blanks. A test then states the complete set, for example 2 and 3 for the overlong text, and a failure prints the row numbers that differ.

A second small helper, `rowWith`, builds a blank row of the current screen width with a text placed at a 1-based column. The run tests, the overlong text test and the marker test all need this shape, and writing the padding by hand each time would hide the column that matters. `rowWith(10, "#")` says directly what a row crossed by the vertical run looks like. Both helpers belong beside `row` in the fixture, since they use the same 1-based numbering and read the console's size rather than assuming 80 by 25.

In the vertical run test the drawn rows must be exactly 3, 4, 5 and 6. That covers the present check that column 10 of row 7 is blank, because row 7 would appear in the list if anything were drawn there, so the single-cell check can give way to the stronger one. The horizontal run of length 0 also gains a real check. Its comment says it writes nothing, but at present only the cursor position is verified afterwards. Requiring the same four rows after that call pins down the first half of the comment as well.

There is one thing a blank screen cannot show: a blank drawn over a blank cell. If a run cleared the cell next to it, `drawnRows` and the whole-row comparisons would both still pass. The banner frame test avoids this by filling its rows with x first, and the runs deserve the same treatment. I therefore want a separate test that fills rows 2 to 7 with 480 letters, then draws a vertical run down rows 3 to 6 and a horizontal run on row 7, and expects every other x to survive.

The banner frame test checks the attribute of only two cells: the top-left corner, which must be 0x1e, and one cell inside, which must still be 7. A right side or a bottom edge drawn in attribute 7 would pass today. Once the characters of rows 5 to 7 have been compared in full, the character itself tells which cells belong to the border, because no border character is an x. So a loop can require 7 wherever the x is still there and 0x1e everywhere else. It includes both cells sampled today, so nothing is lost.

I put that loop into the fixture as `expectDrawnOver`, because the new test for runs over text needs exactly the same rule. It takes the first and last row and the attribute used for drawing, and it names the row and column when a cell is wrong. It assumes that the rows were filled with x in attribute 7, and its comment should say so. It is meant to follow the character comparisons, since a cell that wrongly kept its x would satisfy the attribute rule on its own.

For the frame on the last rows, the marker starts on row 3 and moves to row 2 when the frame begins on row 24, or to row 1 when it begins on row 25. Naming that row once lets the test compare the whole marker row and then require the drawn rows to be the marker's row plus 23, 24 and 25. A leftover piece of the top edge on row 22, for instance, passes at present and would then fail.

I keep the expectations to what the existing checks and the console's documented behaviour support. The console draws in the current text attribute, advances the cursor and blanks the row that scrolls in. I am relying on the runs drawing through that console with the current attribute, as the frame's corner already does; that is probably so, but it should be confirmed when the tests run. I leave the result of a vertical run of length 0 alone, because nothing here states it.

Apart from the fixture helpers, the only other thing needed is the standard `<vector>` header for the list of row numbers. No interface of the screen kit is touched, so its callers notice nothing. Where an old check gives way, its replacement covers the same cells and more, so no present coverage is lost.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -52,6 +53,33 @@
     for (uint8_t c = 0; c < console::screenColumns(); ++c)
       text += static_cast<char>(console::cellAt({c, static_cast<uint8_t>(r - 1)}).character);
     return text;
+  }
+  // A whole row that is blank but for `text`, which starts in `column` (1-based).
+  std::string rowWith(std::size_t column, const std::string& text) const {
+    std::string expected(console::screenColumns(), ' ');
+    expected.replace(column - 1, text.size(), text);
+    return expected;
+  }
+  // The rows (1-based) that hold any character but a blank, from the top down, so that something
+  // drawn on a row that a test does not compare is noticed too.
+  std::vector<int> drawnRows() const {
+    const std::string blank(console::screenColumns(), ' ');
+    std::vector<int> drawn;
+    for (int r = 1; r <= console::screenRows(); ++r)
+      if (row(static_cast<uint8_t>(r)) != blank) drawn.push_back(r);
+    return drawn;
+  }
+  // For the rows `first` to `last` (1-based), filled with x in attribute 7 beforehand: a cell that
+  // still shows x must have kept the 7, any other was drawn over and must have `attribute`.
+  // Compare the characters first.
+  void expectDrawnOver(uint8_t first, uint8_t last, uint8_t attribute) const {
+    for (uint8_t r = first; r <= last; ++r) {
+      for (uint8_t c = 0; c < console::screenColumns(); ++c) {
+        const console::Cell cell = console::cellAt({c, static_cast<uint8_t>(r - 1)});
+        EXPECT_EQ(cell.attribute, cell.character == 'x' ? 7 : attribute)
+            << "row " << int(r) << ", column " << c + 1;
+      }
+    }
   }
   std::pair<int, int> cursorAt() const { return {cursorColumn(), cursorRow()}; }
   platform::MemoryHost host;
@@ -131,22 +159,41 @@
     // From column 7 the row has room for 74 characters; the rest, 7 of 81 or 76 of 150, go to row
     // 3.
     EXPECT_EQ(row(2), std::string(6, ' ') + std::string(74, 'W')) << length;
-    EXPECT_EQ(row(3).substr(0, length - 74), std::string(length - 74, 'W')) << length;
-    EXPECT_EQ(cursorColumn(), 1) << length;  // centreLine ends the line
+    EXPECT_EQ(row(3), rowWith(1, std::string(length - 74, 'W'))) << length;
+    EXPECT_EQ(drawnRows(), (std::vector<int>{2, 3})) << length;
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 4)) << length;  // centreLine ends the line
   }
 }
 
 TEST_F(ScreenKitTest, VerticalRunWritesOneCharacterPerRow) {
   start();
   screen_kit::verticalRun(10, 3, 4, '#');
-  for (uint8_t r = 3; r <= 6; ++r) EXPECT_EQ(row(r)[9], '#') << int(r);
-  EXPECT_EQ(row(7)[9], ' ');
+  for (uint8_t r = 3; r <= 6; ++r) EXPECT_EQ(row(r), rowWith(10, "#")) << int(r);
+  EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(cursorAt(), std::make_pair(11, 6));
   // A length of 0 writes nothing but still moves the cursor.
   screen_kit::horizontalRun(2, 9, 0, '=');
+  EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(cursorAt(), std::make_pair(2, 9));
   screen_kit::horizontalRun(2, 9, 3, '=');
-  EXPECT_EQ(row(9).substr(0, 5), " === ");
+  EXPECT_EQ(row(9), rowWith(2, "==="));
+  EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5, 6, 9}));
+}
+
+// On a blank screen a blank drawn beside a run leaves no trace, so here the rows are full of x.
+TEST_F(ScreenKitTest, RunsKeepTheTextBesideThem) {
+  start();
+  console::moveCursor(1, 2);
+  console::consoleWrite(std::string(480, 'x'));  // rows 2 to 7 full
+  console::setTextAttribute(0x1e);
+  screen_kit::verticalRun(10, 3, 4, '#');
+  screen_kit::horizontalRun(2, 7, 3, '=');
+  EXPECT_EQ(row(2), std::string(80, 'x'));
+  for (uint8_t r = 3; r <= 6; ++r)
+    EXPECT_EQ(row(r), std::string(9, 'x') + "#" + std::string(70, 'x')) << int(r);
+  EXPECT_EQ(row(7), "x===" + std::string(76, 'x'));
+  EXPECT_EQ(drawnRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  expectDrawnOver(2, 7, 0x1e);
 }
 
 TEST_F(ScreenKitTest, BannerFrameCoversColumnsTwoTo78AndOnlyItsBorder) {
@@ -161,8 +208,8 @@
   EXPECT_EQ(row(5), frameRow("x", TL, H, TR, "xx"));
   EXPECT_EQ(row(6), frameRow("x", V, 'x', V, "xx"));
   EXPECT_EQ(row(7), frameRow("x", BL, H, BR, "xx"));
-  EXPECT_EQ(console::cellAt({1, 4}).attribute, 0x1e);
-  EXPECT_EQ(console::cellAt({2, 5}).attribute, 7);  // inside: as it was
+  EXPECT_EQ(drawnRows(), (std::vector<int>{5, 6, 7}));
+  expectDrawnOver(5, 7, 0x1e);  // the whole border; inside and beside it: as it was
   EXPECT_EQ(cursorAt(), std::make_pair(79, 7));
 }
 
@@ -180,7 +227,9 @@
     EXPECT_EQ(row(25), frameRow(" ", BL, H, BR, "  ")) << int(top);
     EXPECT_EQ(cursorAt(), std::make_pair(79, 25)) << int(top);
     // Scrolled once from row 24, twice from row 25.
-    EXPECT_EQ(row(top == 24 ? 2 : 1).substr(0, 6), "marker") << int(top);
+    const uint8_t markerRow = top == 24 ? 2 : 1;
+    EXPECT_EQ(row(markerRow), rowWith(1, "marker")) << int(top);
+    EXPECT_EQ(drawnRows(), (std::vector<int>{markerRow, 23, 24, 25})) << int(top);
   }
 }
 
